In the ENet transport, the listening side and the joining side each spell out the same setup for themselves. The packet size and waiting data limits, the unacknowledged timeout, the ping interval and the failure message for a library that did not start are all written twice. If one copy is tuned and the other is missed, the two ends of a link quietly behave differently. Each of these settings should be stated in one place and apply to both sides. Behaviour, error texts and the public calls must stay as they are.

Both ways of making a transport go through the same steps, but the code states them separately. `listenOn` and `connectTo` each check `startEnet` and write the same error text. Each then creates an `ENetHost` with `kChannels` and two zero bandwidth arguments, and assigns `maximumPacketSize` and `maximumWaitingData`. The per-peer part is doubled as well. The connect case in `poll` sets the peer's `data`, fills `peers_` and `heard_`, and calls `enet_peer_timeout` and `enet_peer_ping_interval`. `connectTo` makes the same two ENet calls itself, then calls `adopt` for the bookkeeping.

The values agree today, so nothing misbehaves. The risk is in the next adjustment. These numbers belong to the link as a whole: a packet that one side is willing to send has to be acceptable to the other, and pings have to be frequent enough for the silence timeout on both ends. `adopt` is the most misleading piece, because its name suggests that it takes a peer in completely, while it leaves the timeouts to whoever calls it. A new caller could easily miss that.

For the peer, I let `adopt` do the whole job, since it already exists and does most of it. It gains the two ENet calls, the connect case passes it `event.peer` and the fresh id, and `connectTo` drops its own pair of calls. The alternative is a separate function for the timeouts alone, but then each caller would still have to remember two steps. The id stays a parameter because the two callers choose it differently: `poll` takes it from `nextId_++`, while `connectTo` uses the fixed `hostPeer` of 1.

For the host, a small `createHost` beside `startEnet` takes what really differs, the address and the number of peers, and returns a host with both limits set. It returns a null pointer when `enet_host_create` fails and leaves the message to its caller, because the messages differ: one names the UDP port, the other says that a UDP socket cannot be opened. Passing `error` into it would mean passing the wording too, which saves nothing. `duplicatePeers` stays in `listenOn`, since the joining side sets no such limit.

`startEnet` is the opposite case, because its message is the same for both callers. It therefore takes `error` and fills it in itself. The static still holds the result of the single `enet_initialize` call, and the message is written outside that initialiser, so a second call after a failed start also reports it. I do not fold this check into `createHost`, because `connectTo` resolves the name with `enet_address_set_host` before it creates a host, and the library should be started before that.

The order of steps shifts slightly in `connectTo`. At present the timeout and ping interval are set before `adopt` records the peer; afterwards they are set at the end of `adopt`. No servicing of the host happens in between, and these calls only store settings on the peer, so the order should not matter. In the connect case the order is the same as now: `data`, `peers_`, `heard_`, then the two ENet calls.

As an example, take a joiner that reaches a listening host, with `kSilenceTimeoutMs` at 3000. Under the present lines, the listening side gives the peer an unacknowledged timeout of 12000 ms and a ping interval of 500 ms in `poll`, and the joining side gives its peer the same two values in `connectTo`. Under the new lines both sides get 12000 and 500 from `adopt`. If port 4000 is already taken, `listenOn` returns a null pointer with "cannot listen on UDP port 4000" before and after, because `createHost` hands the null pointer on before it touches either limit.

No new behaviour needs a test of its own. What is worth pinning down is that a link made through `listenOn` and `connectTo` still connects, carries packets both ways, and keeps `silentMs` well under `kSilenceTimeoutMs` while idle, on either end. The existing transport tests already check `silentMs` against a third of that limit on the host's side. An idle check from the joiner's side would be the natural companion, because that side's settings, like the host's, now arrive by a different route.

@@ -35,9 +35,20 @@
 constexpr int kUnacknowledgedTimeoutMs = 4 * kSilenceTimeoutMs;
 
 // ENet wants one initialisation per process, however many hosts it has.
-bool startEnet() {
+bool startEnet(std::string& error) {
     static const bool started = enet_initialize() == 0;
+    if (!started) error = "the network library did not start";
     return started;
+}
+
+// A host of either side, listening on `address` or, without one, on no set
+// port, that takes packets up to our own limits; nullptr when ENet cannot.
+ENetHost* createHost(const ENetAddress* address, std::size_t maxPeers) {
+    ENetHost* host = enet_host_create(address, maxPeers, kChannels, 0, 0);
+    if (!host) return nullptr;
+    host->maximumPacketSize = kLongestPacket;
+    host->maximumWaitingData = kLongestWaiting;
+    return host;
 }
 
 class EnetTransport final : public Transport {
@@ -58,11 +69,7 @@
         switch (event.type) {
             case ENET_EVENT_TYPE_CONNECT: {
                 PeerId id = nextId_++;
-                event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-                peers_[id] = event.peer;
-                heard_[id] = {event.peer->incomingDataTotal, enet_time_get()};
-                enet_peer_timeout(event.peer, 0, kUnacknowledgedTimeoutMs, kUnacknowledgedTimeoutMs);
-                enet_peer_ping_interval(event.peer, kSilenceTimeoutMs / 6);
+                adopt(event.peer, id);
                 out.kind = TransportEvent::Kind::connected;
                 out.peer = id;
                 return out;
@@ -129,10 +136,14 @@
         return static_cast<int>(std::min(acknowledged, ENET_TIME_DIFFERENCE(now, heard->second.atMs)));
     }
 
+    // Takes in a peer that has just connected, whichever side asked for the
+    // link: its id, its place in our books, its timeout and its pings.
     void adopt(ENetPeer* peer, PeerId id) {
         peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
         peers_[id] = peer;
         heard_[id] = {peer->incomingDataTotal, enet_time_get()};
+        enet_peer_timeout(peer, 0, kUnacknowledgedTimeoutMs, kUnacknowledgedTimeoutMs);
+        enet_peer_ping_interval(peer, kSilenceTimeoutMs / 6);
     }
     ENetHost* host() { return host_; }
 
@@ -209,20 +220,15 @@
 
 std::unique_ptr<Transport> listenOn(std::uint16_t port, std::size_t maxPeers, std::size_t perAddress,
                                     std::string& error) {
-    if (!startEnet()) {
-        error = "the network library did not start";
-        return nullptr;
-    }
+    if (!startEnet(error)) return nullptr;
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
-    ENetHost* host = enet_host_create(&address, maxPeers, kChannels, 0, 0);
+    ENetHost* host = createHost(&address, maxPeers);
     if (!host) {
         error = "cannot listen on UDP port " + std::to_string(port);
         return nullptr;
     }
-    host->maximumPacketSize = kLongestPacket;
-    host->maximumWaitingData = kLongestWaiting;
     host->duplicatePeers = perAddress;
     if (port == 0) {
         ENetAddress bound{};
@@ -233,23 +239,18 @@
 
 std::unique_ptr<Transport> connectTo(const std::string& name, std::uint16_t port, int timeoutMs, PeerId& hostPeer,
                                      std::string& error) {
-    if (!startEnet()) {
-        error = "the network library did not start";
-        return nullptr;
-    }
+    if (!startEnet(error)) return nullptr;
     ENetAddress address{};
     if (enet_address_set_host(&address, name.c_str()) != 0) {
         error = "cannot find the host " + name;
         return nullptr;
     }
     address.port = port;
-    ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    ENetHost* host = createHost(nullptr, 1);
     if (!host) {
         error = "cannot open a UDP socket";
         return nullptr;
     }
-    host->maximumPacketSize = kLongestPacket;
-    host->maximumWaitingData = kLongestWaiting;
     auto transport = std::make_unique<EnetTransport>(host);
     ENetPeer* peer = enet_host_connect(host, &address, kChannels, 0);
     if (!peer) {
@@ -263,8 +264,6 @@
         error = "no answer from " + name + " on port " + std::to_string(port);
         return nullptr;
     }
-    enet_peer_timeout(peer, 0, kUnacknowledgedTimeoutMs, kUnacknowledgedTimeoutMs);
-    enet_peer_ping_interval(peer, kSilenceTimeoutMs / 6);
     hostPeer = 1;
     transport->adopt(peer, hostPeer);
     return transport;
